A bone set to join its parent or first child bone stays unjoined when a dummy or another non-bone node sits between the two, so the skeleton is drawn with gaps. Joining should reach the neighbouring bone through such nodes. Bones linked directly should join as they do today.

`Join` looks exactly one link away in each direction. For `kOxBoneJoinParent` it requires `parent_` itself to have type `kOxNodeBone`, and for `kOxBoneJoinChild` it scans only the direct children and passes over any that are not bones. A dummy used as a grouping or control node between two bones therefore switches the join off without any sign, even though the flag on the bone asks for it. The stored `start` or `end` simply stays where it was.

For the parent side I walk up through `Parent()` until a bone or the root is reached. The child side needs a search, because a node can have several children. I put it in a small file-local function that checks all direct children for a bone first, and goes down into children only when none of them is a bone. The order matters: a plain depth-first walk would let a bone under an earlier dummy win over a later direct bone child, and that would change the result for hierarchies that join correctly today. Since the descent happens only when no child is a bone, the search also never passes through one bone to reach another.

Take identity matrices, an upper bone whose `end` is (0, 10, 0), a dummy under it, and a lower bone under the dummy whose `start` is (0, 12, 0). With only the lower bone's `kOxBoneJoinParent` set, its `start` stays (0, 12, 0) today and becomes (0, 10, 0) with the change. With only the upper bone's `kOxBoneJoinChild` set, its `end` stays (0, 10, 0) today and becomes (0, 12, 0).

The conversion in `otherEnd` needs no change. It uses the other bone's own matrix and this bone's inverse, and node matrices are absolute, so the placement of the dummy in between does not enter the calculation. If there is no bone above or below, the point is left alone as before. Tests should pin down both directions through one dummy and through two, a direct bone child listed after a dummy that holds a bone, where the direct child must still win, and a chain without any other bone, where both points keep their values.

@@ -145,6 +145,18 @@
     return hit;
 }
 
+// The first bone below node: a bone among its children, else one found below those children, none
+// of which is a bone then. Null when there is none.
+static const ox_BONE* FirstBoneBelow(const ox_NODE& node) {
+    for (const ox_NODE* child = node.FirstChild(); child; child = child->NextSibling())
+        if (child->NodeType() == kOxNodeBone)
+            return static_cast<const ox_BONE*>(child);
+    for (const ox_NODE* child = node.FirstChild(); child; child = child->NextSibling())
+        if (const ox_BONE* bone = FirstBoneBelow(*child))
+            return bone;
+    return nullptr;
+}
+
 void ox_BONE::Join() {
     // Maps a point from another bone's frame to world space and then into this bone's frame.
     auto otherEnd = [this](const ox_BONE* other, const ox_VECTOR& point, ox_VECTOR* out) {
@@ -154,18 +166,17 @@
         ox_MATRIX::InvertAffine(&inverse, matrix_);
         inverse.TransformPoint(out, world);
     };
-    if ((boneFlags & kOxBoneJoinParent) && parent_ && parent_->NodeType() == kOxNodeBone) {
-        const auto* parent = static_cast<const ox_BONE*>(parent_);
+    // Nodes of other kinds between two bones do not keep them from joining.
+    const ox_NODE* above = parent_;
+    while (above && above->NodeType() != kOxNodeBone)
+        above = above->Parent();
+    if ((boneFlags & kOxBoneJoinParent) && above) {
+        const auto* parent = static_cast<const ox_BONE*>(above);
         otherEnd(parent, parent->end, &start);
     }
-    // Only the first bone child sets the end; children that are not bones are passed over.
     if (boneFlags & kOxBoneJoinChild)
-        for (const ox_NODE* child = firstChild_; child; child = child->NextSibling())
-            if (child->NodeType() == kOxNodeBone) {
-                const auto* first = static_cast<const ox_BONE*>(child);
-                otherEnd(first, first->start, &end);
-                break;
-            }
+        if (const ox_BONE* first = FirstBoneBelow(*this))
+            otherEnd(first, first->start, &end);
 }
 
 intptr_t ox_BONE::AddTarget(ox_MESH* mesh) {
